The Susie plug-in target calls GetPicture on the input in memory and as a file, but it always passes a null progress callback. The reporting and stopping code of an import plug-in is therefore not reached by these calls, although the interface lets a caller ask the plug-in to stop.

Both ways of reading should also be run with a callback that only listens and, when the plug-in reports progress, with one that asks it to stop. Listening must not change the result, size or depth. A stopped call must end as aborted or give the usual answer. Acceptance of an input must still depend on the plain call.

The loop in FuzzOne calls p.getPicture twice for each plug-in: once with flags 1 on the bytes in memory, and once with flags 0 on the scratch file at offset 0. Both calls end in nullptr, 0, which are the progress callback and the data value meant for it. A plug-in has to cope with a null callback, so whatever it does to report progress or to give up halfway is skipped in these two calls. That is a gap in a target whose job is to put a plug-in's entry points under strain.

The interface is small but has real rules. SusieProgressCallback takes a position, a total and a LONG_PTR, and a nonzero return asks the plug-in to stop. GetPicture receives that LONG_PTR from its caller, and its results include SPI_ABORTED with the value 1. Giving up in the middle is the interesting part, because at that moment a plug-in probably holds one or both blocks and perhaps an open file.

I want three calls per way of reading. The first is the present call with no callback, and it stays the reference. The second passes a callback that always returns 0, so it only counts the reports. The third takes place only if the second counted at least one report, and its callback asks for a stop. The memory call and the file call need the same sequence, so it belongs in one helper, GivesPicture, and not in two copies inside the loop.

The simpler choice is to pass a callback in the two existing calls and leave it there. That would lose the null case, which is just as legitimate for a caller and is covered today. It would also leave nothing to compare with, so a plug-in that behaves differently when someone listens would go unnoticed. Keeping the plain call first also means that the accepted flag can still come from exactly the call that decides it now, and the verdict for a file does not shift.

The place of the stop should vary between inputs, yet the same input must always replay the same way. The input's size is enough for that. With the number of reports known from the listening call, the stop falls on report 1 + size % reports, which always lies between 1 and that number. A fixed choice such as the first report would exercise only the earliest way out. Once the chosen report is reached, OnProgress keeps returning 1, so a plug-in that checks the answer only now and then still sees the request.

Take a binary PGM made of the eleven bytes "P5 2 2 255\n" and four pixel bytes, which is 15 bytes in all. Today both calls pass a null callback, and if the plug-in accepts the picture, each returns SPI_SUCCESS and CheckBlocks looks at the blocks. Suppose the plug-in reports once per row, so twice. Under the new code the plain call gives the same success, the listening call counts 2 reports, and stopAt becomes 1 + 15 % 2, which is 2. The third call is then asked to stop at the second report.

Now take an empty input, where the size is 0. A plug-in most likely refuses it before it reports anything. The plain call and the listening call must then return the same failure code. The count stays at 0, so the modulo is never computed with a zero divisor and no third call is made. The input remains refused, because GivesPicture returns true only when the plain result is SPI_SUCCESS.

The comparison needs something to compare, and CheckBlocks currently frees the blocks and returns a bool that is true whenever it returns at all. I let it fill in an Answer with the width, height and bit count read from the header before the blocks are released, and it no longer returns anything. All of its checks stay as they are. They now also apply to a successful listening call and to a call that succeeds despite a stop request, since CallGetPicture runs them on every success.

I stop at the result code, size and depth and do not compare the bits blocks byte by byte. Rows are padded to a multiple of four bytes, and nothing obliges a plug-in to set that padding, so a raw comparison could fail on bytes that carry no pixel. Copying the pixels out would also cost memory on large pictures. A callback that changes only pixel values would therefore slip through, and I accept that here.

For the stopped call I have to be careful not to demand more than the interface promises. The callback asks, and the plug-in may have finished its work by the time it hears the answer, or may not look at the answer at all. So the result may be SPI_ABORTED, or it may be the same answer as the plain call. Any other outcome, such as a broken-data code for a picture that was read without trouble, is a failure. I expect plug-ins to follow this, but it still has to be checked by replaying the existing inputs.

The callback itself can check two more things. The data value must come back unchanged, so I pass the address of the Progress record and compare it with the running pointer before anything is read through it. The running pointer is set only while GetPicture is being called, so a report that arrives at any other time fails as well. For the plain call the record is null, which makes the data value 0 and the callback null, exactly as today.

The target is its own test, so the oracle messages have to be precise. Replays should include a picture that is accepted, one that breaks off in the middle of its rows and an empty file, because these probably cover success, a failure after some reports and a failure before any. The price is up to three GetPicture calls where there was one, for each way of reading. That slows a run somewhat, but the inputs are small and the reference call is needed for the comparison anyway.

@@ -1,7 +1,8 @@
 // The Netpbm import plug-in, loaded from the build's plugins folder as any
-// Susie plug-in is: GetPicture on the input in memory and as a file, and the
-// image loader's plug-in path over the same file. Blocks the plug-in hands
-// back must be as large as their header says.
+// Susie plug-in is: GetPicture on the input in memory and as a file, each with
+// no progress callback, with one that listens and with one that asks for a
+// stop, and the image loader's plug-in path over the same file. Blocks the
+// plug-in hands back must be as large as their header says.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -21,6 +22,31 @@
     IsSupportedProc isSupported = nullptr;
     GetPictureProc getPicture = nullptr;
 };
+
+// What one GetPicture call gave: its result and, on success, the size and
+// depth its header states.
+struct Answer {
+    int result = SPI_SUCCESS;
+    LONG width = 0, height = 0;
+    WORD bitCount = 0;
+};
+
+// The reports of one GetPicture call, and from which one on to ask for a stop.
+struct Progress {
+    int stopAt = 0;  // counted from 1; 0 never asks
+    int reports = 0;
+};
+
+// The record of the call now running; null outside a call with a callback.
+Progress* running = nullptr;
+
+int WINAPI OnProgress(int, int, LONG_PTR data)
+{
+    if (running == nullptr) fuzz::Fail("progress reported outside GetPicture");
+    if (data != reinterpret_cast<LONG_PTR>(running)) fuzz::Fail("progress reported without the caller's data");
+    ++running->reports;
+    return running->stopAt != 0 && running->reports >= running->stopAt ? 1 : 0;
+}
 
 std::string PlugInFolder()
 {
@@ -53,11 +79,11 @@
     return list;
 }
 
-// A plug-in's blocks must hold what their header promises; frees them.
-bool CheckBlocks(HLOCAL info, HLOCAL bits)
+// A plug-in's blocks must hold what their header promises; notes the
+// picture's size and depth in the answer and frees the blocks.
+void CheckBlocks(HLOCAL info, HLOCAL bits, Answer& answer)
 {
     if (info == nullptr || bits == nullptr) fuzz::Fail("GetPicture succeeded without both blocks");
-    bool ok = false;
     if (LocalSize(info) < sizeof(BITMAPINFOHEADER)) fuzz::Fail("info block shorter than a header");
     const auto* h = static_cast<const BITMAPINFOHEADER*>(LocalLock(info));
     if (h == nullptr) fuzz::Fail("info block cannot be locked");
@@ -70,11 +96,49 @@
         if (static_cast<std::int64_t>(LocalSize(info)) < h->biSize + colours * 4)
             fuzz::Fail("colour table shorter than the header says");
     }
-    ok = true;
+    answer.width = h->biWidth;
+    answer.height = h->biHeight;
+    answer.bitCount = h->biBitCount;
     LocalUnlock(info);
     LocalFree(info);
     LocalFree(bits);
-    return ok;
+}
+
+// One GetPicture call, its blocks checked; a null progress passes no callback.
+Answer CallGetPicture(const PlugIn& p, LPCSTR buf, LONG_PTR len, UINT flags, Progress* progress)
+{
+    Answer answer;
+    HLOCAL info = nullptr, bits = nullptr;
+    running = progress;
+    answer.result = p.getPicture(buf, len, flags, &info, &bits, progress != nullptr ? OnProgress : nullptr,
+                                 reinterpret_cast<LONG_PTR>(progress));
+    running = nullptr;
+    if (answer.result == SPI_SUCCESS) CheckBlocks(info, bits, answer);
+    return answer;
+}
+
+bool SameAnswer(const Answer& a, const Answer& b)
+{
+    return a.result == b.result && a.width == b.width && a.height == b.height && a.bitCount == b.bitCount;
+}
+
+// Whether GetPicture reads the input without a callback. A callback that only
+// listens must change nothing; one that asks for a stop, at a report picked by
+// variant, gets an abort or, when the plug-in does not stop, the same answer.
+bool GivesPicture(const PlugIn& p, LPCSTR buf, LONG_PTR len, UINT flags, size_t variant)
+{
+    const Answer plain = CallGetPicture(p, buf, len, flags, nullptr);
+    Progress listening;
+    if (!SameAnswer(CallGetPicture(p, buf, len, flags, &listening), plain))
+        fuzz::Fail("a progress callback changes what GetPicture gives");
+    if (listening.reports > 0) {
+        Progress stopping;
+        stopping.stopAt = 1 + static_cast<int>(variant % static_cast<size_t>(listening.reports));
+        const Answer stopped = CallGetPicture(p, buf, len, flags, &stopping);
+        if (stopped.result != SPI_ABORTED && !SameAnswer(stopped, plain))
+            fuzz::Fail("GetPicture asked to stop gives neither an abort nor its usual answer");
+    }
+    return plain.result == SPI_SUCCESS;
 }
 
 constexpr LONG containerOffset = 29;
@@ -105,12 +169,8 @@
     for (const PlugIn& p : PlugIns()) {
         if (p.getPicture == nullptr) continue;
         // From memory (flags 1: buf is the data, len its size).
-        HLOCAL info = nullptr, bits = nullptr;
-        if (p.getPicture(reinterpret_cast<LPCSTR>(data), static_cast<LONG_PTR>(size), 1, &info, &bits, nullptr, 0) ==
-            SPI_SUCCESS)
-            accepted = CheckBlocks(info, bits) || accepted;
+        accepted = GivesPicture(p, reinterpret_cast<LPCSTR>(data), static_cast<LONG_PTR>(size), 1, size) || accepted;
         // From the file, at offset 0, as the loader calls it.
-        info = bits = nullptr;
         if (p.isSupported != nullptr) {
             HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -119,8 +179,7 @@
                 CloseHandle(file);
             }
         }
-        if (p.getPicture(path.c_str(), 0, 0, &info, &bits, nullptr, 0) == SPI_SUCCESS)
-            accepted = CheckBlocks(info, bits) || accepted;
+        accepted = GivesPicture(p, path.c_str(), 0, 0, size) || accepted;
     }
 
     // The whole plug-in path of the loader, blocks converted by the library,
